With a hand already held, tapping the top waste card in a draw-three game can act as a tap on column 0, because the fanned-out waste card lies within that column's horizontal range. The held cards may then move onto column 0, or the waste card may fail to be picked up. A tap on a card should count for the pile that card belongs to, so that the player gets the move they pointed at.

When cards are already held, OnPlayerSelected treats the press as a tap on a target and calls OnPlayerRelease with thispokercard->CardColumn as the touched pile, but with -99 as the target. That value tells the release to work the target out from a position. The pressed card already knows its pile, so this throws away an exact answer and replaces it with a guess from coordinates.

The guess fails for the waste. The position formula adds 203 to x, drops the fraction and divides by 85, and the integer division truncates towards zero. Every x above -288 and below -118 therefore gives 0, not just the x values that really lie over column 0. GamePage places the stock at x = -312 by default and the waste row at y = 50, below TableLine, and the waste fan probably starts at that same x with 24 between cards. The third card then lies at -264, where -61 / 85 is 0, so the release aims at column 0. The first two cards, at -312 and -288, both give -1 and behave correctly, which makes the fault appear only with a full fan.

Suppose the player holds a red 6 from column 2, column 0 ends in a black 7, and the player taps the waste card at -264. At present the target becomes 0 and the 6 is laid on the 7, although the player pointed at the waste. With the pile passed as the target, toColumn is -1, which is neither a column nor a foundation code. The position is not read, y stays 0, no band is tried and the 6 goes back to column 2. The waste card should then be picked up by the existing reselection. If the hand comes from column 0 instead, the present target equals the source, so the cards go back and the waste card is probably not selected; with -1 as the target that obstacle is gone.

I could shift the offset or round the division down, but that would also change where dragged cards land, and a drag has no touched pile to rely on. Adding a special case for the waste inside the position formula would still leave taps depending on where a card happens to be, including one that is still in flight. Passing CardColumn as the target is smaller, and drops that arrive with -99 keep the position rule. Taps on column and foundation cards pass codes the release already accepts as targets, so they should reach the same piles as before.

A test should lay out three waste cards in draw-three, hold a card that fits column 0, and tap the top waste card. It should check that column 0 is unchanged, that no step is recorded, and that the waste card is now held. A second case should start with the hand taken from column 0, and a third should confirm that a tap on a column that accepts the hand still moves it.

@@ -75,9 +75,12 @@
     // it starts.
     for (PokerCard* held : SelectedCardsList)
         if (held->mTransform->Parent() != selectTransform) held->SetParent(selectTransform);
-    // The code -99 asks the release to work out its target from a position. The two flags let a
-    // refused tap select the pressed pile and make accepted cards fly.
-    OnPlayerRelease(thispokercard->CardColumn, -99, true, true);
+    // The target is the pile the pressed card belongs to, not the place where it lies: the third
+    // card of a fanned waste is already within the x range that counts as column 0, and a card in
+    // flight can be over any pile. The two flags let a refused tap select the pressed pile and make
+    // accepted cards fly.
+    const int pressedPile = thispokercard->CardColumn;
+    OnPlayerRelease(pressedPile, pressedPile, true, true);
 }
 
 // Fills the hand from the end of a pile, in pile order: the front of SelectedCardsList is the
@@ -152,9 +155,12 @@
 
     int x = 0;
     int y = 0;
-    // Without a given target, the position decides. The cast comes before the division, so both
-    // steps drop fractions: x = -119 gives 84 / 85 = 0, x = -118 gives 85 / 85 = 1, and x = 307
-    // gives 510 / 85 = 6.
+    // A given target is used as it stands; a tap on a card gives that card's pile, which may be the
+    // waste. Without one, as when a drag ends, the position decides. The cast comes before the
+    // division, so both steps drop fractions: x = -119 gives 84 / 85 = 0, x = -118 gives
+    // 85 / 85 = 1, and x = 307 gives 510 / 85 = 6. Left of column 0 the division truncates towards
+    // zero, so x = -264 gives -61 / 85 = 0 as well, and only x = -288 and below gives a negative
+    // number.
     if (toColumn == -99) {
         const Vec3 p = SelectedCardTransform ? SelectedCardTransform->LocalPosition() : Vec3{};
         x = static_cast<int>(p.x);
@@ -166,6 +172,8 @@
         if (toColumn == from) BackToTheOriginalColumn(false);
         else moved = CardsFromSelectedToPlayPool(toColumn, click, quickSite);
     } else {
+        // The waste takes no held cards. As a given target it leaves y at 0, so no band is tried,
+        // f stays -1 and the hand goes back.
         // A foundation code names its foundation directly. Otherwise the bands decide: x = 200
         // above the table line misses band 0 (122 to 162), falls in band 1 (192 to 232), and the
         // drop goes to code 8.
